A module whose text cannot be read appears in the window as an empty code list. A run without a window reports each such side with its path, but the status bar says nothing, so the empty list looks like an empty module and a comparison with it gives misleading step counts.

After the modules are loaded at start-up, reloaded or compared, the status bar should name the present modules whose text could not be read, with side and path, both when both failed. The messages of the run without a window should keep their wording.

At the end of reloadModules the controller rebuilds unreadable_, the list of sides whose module is present but read nothing. The comment there says why it exists: so that a run without a window can say why a list is empty. runController does exactly that, because it walks unreadableModules() and sends one message per side, with the path, to the session's sink.

The desktop window has the same information available but receives none of it. After a reload, reloadAndShow sets the view to Plain and calls refreshLists, and it does nothing with unreadable_. The user sees an empty list and cannot tell an unreadable file from a module that has no lines. A comparison is worse, because the lines of the readable side probably end up counted as wholly new or wholly deleted, and those counts look like an ordinary result.

WindowPort already has a suitable channel. showStatus is a passing note in the status bar, and HeadlessWindow inherits its default, which does nothing. If I report through showStatus, a run without a window does not say the same thing twice, since its messages still come from runController alone. A message box through showMessage would be the other choice, but HeadlessWindow forwards that to the sink, so every side would be reported twice there. On the desktop, a box on every reload of a broken module would also be a nuisance.

The sentence already exists inside runController, so I want one place that builds it. unreadableModuleText takes the side and the descriptor and returns the same text as today, including the empty path when the descriptor is null. runController then calls it and its output stays the same character for character. The window's note uses the same wording, so a user who sees both kinds of run recognises the problem.

The second helper, noteUnreadableModules, joins the texts of the affected sides with "; " and shows them in a single showStatus call. One call matters when both modules fail, because a second note would probably replace the first one. When no side qualifies, the helper shows nothing, so a status-bar note from another step is not overwritten by an empty string.

The next question is where to call it. Calling it inside reloadModules is tempting, since the list is built there, but a comparison often follows, and WindowProgress sends its percentages to the status bar during that time. The note could be gone before anyone reads it. I therefore put it at the end of compare, after runLong has returned, which covers every comparison whichever command starts it. It also covers a current-state comparison that runs without a fresh reload, where the misleading counts are just as likely.

That leaves the paths that read the modules and then show plain texts. reloadAndShow gets the call after refreshLists. reloadChanged compares only when the view is a comparison, so it needs the call in the other branch; otherwise a changed file that has become unreadable would stay unexplained in the Plain view. formActivate has the same split at start-up: with files opened it compares, and without them it sets the view to Plain, so the call belongs in that second branch. Because each call sits in the branch that does not compare, no path shows the note twice for one reload.

There is one edge case with a stale list. unreadable_ is refreshed by a reload, but a failed open leaves its pane empty and probably does not go through reloadModules. If that side was listed before, a later current-state comparison would find it in unreadable_ although no module is there any more, and the note would end in an empty path. noteUnreadableModules therefore skips a side whose descriptor is null. runController keeps its present behaviour for that case, since its comment explicitly promises an empty path when the module is gone.

Take a module on the after side with the path src/a.c whose file has been removed, and a readable before side, shown as plain text. The user presses Reload. Today unreadable_ becomes a list holding kAfter, the left or right list is empty, and showStatus is not called for it. With the change, the status bar receives "After change: the module text could not be read from src/a.c" once the lists are rebuilt.

If the before side is src/b.c and fails as well, the note becomes "After change: the module text could not be read from src/a.c; Before change: the module text could not be read from src/b.c". The after side comes first because the loop in reloadModules runs from side 0, which is kAfter judging by how the sides are ordered elsewhere. In a run without a window the same two modules still give two separate messages through the sink.

Two comments have to follow. The one in reloadModules names only the run without a window as the reader of the list, and the one below it says that runController prints these sides; both should now mention the status bar too. No public signature changes, since both helpers are local to this source file and noteUnreadableModules takes the window, the session and the list as arguments. The callers in the desktop window therefore need no adjustment.

A test should use a window double that records showStatus and a descriptor pointing at a missing file. It should pin the note after a plain reload, after reloadChanged in the Plain view, and after a comparison, where the note must come later than the last progress call. It should also check that two unreadable sides give one note naming both, that readable modules give none, and that a listed side whose module has gone is left out. A last case should hold runController to its existing message, sent once per side.

@@ -60,6 +60,36 @@
         }
     }
     return true;
+}
+
+// Says that the text of a side's module could not be read, with the path of its file (an empty
+// path when the module is gone). The run without a window and the status bar use the same words.
+std::string unreadableModuleText(int side, const ModuleDescriptor* module) {
+    return std::string(side == kAfter ? "After" : "Before") +
+           " change: the module text could not be read from " +
+           (module != nullptr ? module->path : std::string());
+}
+
+// Names the unreadable modules in the status bar, so that an empty list is not taken for an empty
+// module. Both sides go into one note, because a second note could replace the first. Nothing is
+// shown when every module was read, which leaves any other note in place.
+void noteUnreadableModules(WindowPort& window, const Session& session,
+                           const std::vector<int>& unreadable) {
+    std::string note;
+    for (int side : unreadable) {
+        const ModuleDescriptor* module = session.panes.module(side);
+        // The list dates from the last reload; a pane emptied since then has nothing to report.
+        if (module == nullptr) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += unreadableModuleText(side, module);
+    }
+    if (!note.empty()) {
+        window.showStatus(note);
+    }
 }
 
 // A stored selector value outside [0, count) becomes -1, meaning no selection; for example, value
@@ -148,11 +178,13 @@
             window_.showMessage(openFailureMessage(path, result));
         }
     }
-    // A present module that read nothing shows an empty list; remember it so that a run without
-    // a window can say why.
+    // A present module that read nothing shows an empty list; remember it so that the status bar,
+    // or a run without a window, can say why.
     unreadable_.clear();
     // Rebuilt on every reload: a side is listed when its module is present and has a buffer but a
-    // length of 0 or less. runController prints these.
+    // length of 0 or less. runController prints these, and noteUnreadableModules shows them in
+    // the window. They are not shown here, because the progress of a comparison that follows
+    // would take the note's place.
     for (int side = 0; side < kSides; ++side) {
         const auto s = static_cast<std::size_t>(side);
         if (session_.panes.present[s] && session_.panes.hasBuffer[s] &&
@@ -168,6 +200,8 @@
     // rebuilt.
     session_.viewState = ViewState::Plain;
     refreshLists();
+    // No comparison follows, so the note is shown here.
+    noteUnreadableModules(window_, session_, unreadable_);
 }
 
 void MainController::warningListsWillChange() {
@@ -513,6 +547,9 @@
                               converter_,     session_.stepCounts,      preparation_.modules(),
                               &progress,      session_.resyncChoice};
     window_.runLong([&] { runComparison(mode, context); });
+    // The counts of a comparison with an unreadable module mislead; say so once the progress is
+    // over.
+    noteUnreadableModules(window_, session_, unreadable_);
 }
 
 void MainController::runProcessing(std::int32_t kind) {
@@ -617,6 +654,9 @@
     // mode used.
     if (session_.viewState == ViewState::Comparison) {
         compare(lastComparison_);
+    } else {
+        // compare shows the note itself; the other views need it here.
+        noteUnreadableModules(window_, session_, unreadable_);
     }
     refreshLists();
     leaveBusyState();
@@ -915,6 +955,8 @@
             s.viewState = ViewState::Comparison;
         } else {
             s.viewState = ViewState::Plain;
+            // Nothing is compared, so the modules that could not be read are named here.
+            noteUnreadableModules(window_, s, unreadable_);
         }
         refreshLists();
         loadWarningLists();
@@ -1020,10 +1062,7 @@
     // Every side that read nothing is reported with its path, or with an empty path when its
     // module is gone.
     for (int side : controller.unreadableModules()) {
-        const ModuleDescriptor* module = session.panes.module(side);
-        showMessage(session, std::string(side == kAfter ? "After" : "Before") +
-                                 " change: the module text could not be read from " +
-                                 (module != nullptr ? module->path : std::string()));
+        showMessage(session, unreadableModuleText(side, session.panes.module(side)));
     }
 
     switch (activation) {
